The frame benchmarks measure only two extremes: the whole 1280 x 800 panel and one grid cell. Most repaints probably fall in between, so we can't see how the cost of a limited frame grows with the area it covers. The results don't say how many cells a frame drew either, so the two timings are hard to compare.

Please add timings for limited frames covering several block sizes between one cell and the full panel. Each frame benchmark should also report its cells per frame and cells per second. FullFrame and KnobFrame must keep their names and the areas they paint.

The two frame benchmarks sit at opposite ends of the range. FullFrame adds the whole 1280 x 800 rectangle to the update region and paints all of it. KnobFrame adds one rectangle from 166 to 332 on both axes, clips to the same square and paints it. A repaint caused by several neighbouring controls is larger than the second and smaller than the first, and nothing here measures it.

Two points are also too few to separate a fixed cost from a cost per cell. Every frame goes through RenderStart and RenderFinish whatever it paints, and the FillRect background grows with the area. With timings at several block sizes, a reader can see whether the time follows the number of cells or is dominated by the frame itself. If limited frames were slow because of the fixed part, KnobFrame alone would not show that clearly.

The second gap is in the output. FullFrame prints milliseconds and KnobFrame prints microseconds, with no hint of how much was drawn. The number of cells can only be worked out by reading Paint, whose comment gives 8 columns and 5 rows for the full size. Paint already knows which cells it skips and which it draws, so it is the natural place to count them. Returning the count is better than computing columns times rows in each benchmark, because a computed value would stay the same even if the skipping condition went wrong.

I make Paint return an int32_t that goes up once after the label of each drawn cell. The skipped cells take the continue and never reach the increment. This adds one integer addition per drawn cell, which is negligible beside two rectangle operations, a polygon and a text call. The drawing calls, their order and their arguments stay as they are, so the work being timed in the existing benchmarks remains essentially the same.

The count is reported in two forms. A counter called cells gives the number drawn in one frame, and SetItemsProcessed receives that number times the iterations, which makes the library print a rate. Every pass of one benchmark paints the same area, so the count of the last frame stands for all of them and there is no need for a running total. Both statements go into one small helper, ReportCells, so that the frame benchmarks cannot drift apart in what they report.

For the block sizes I considered giving KnobFrame arguments directly, the way DrawBitmapHitAndMiss takes its two. That would turn its printed name into one with a suffix, and results saved under the plain name would no longer line up. I therefore move the loop into RunBlockFrames, which takes columns and rows, and let KnobFrame call it with 1 and 1. The new benchmark, CellBlockFrame, calls the same function with its arguments, so both run exactly the same sequence per frame.

The distance 166 appears in both loop steps and twice in the skipping test, and KnobFrame repeats it together with 332. Once block sizes are computed, a second copy of that number could disagree with the grid, and the area would then cut through cells. I give it a name inside Scene, kCellPitch, and use it in Paint and in RunBlockFrames. The value does not change, so the cells keep their places.

The example inputs show the arithmetic. For KnobFrame the area is still 166 to 332, Paint visits four cells and draws the one at (166, 166); today only a time comes out, and afterwards cells is 1 as well. FullFrame draws 8 times 5 cells and so reports 40. For a block of 2 columns and 2 rows, which has no timing today, the update region runs from 166 to 498 on both axes. Paint visits nine cells, skips the five in the first row and column, and draws 4.

The two rectangle conventions need care here. PixelRect takes right and bottom edges, while SetClipRect takes a position and a size. In KnobFrame the left edge and the width are both 166, so mixing them up could go unnoticed for a single cell. With a block of 2 by 2 the right edge is 498 and the width is 332, and a mistake would clip wrongly. I keep the existing comment about this, reworded for a block. SetClipRect also takes a RectT of double, so the computed int32_t values are converted explicitly; inside braces an implicit conversion could be rejected as narrowing, which the literals of today avoid.

The blocks must stay inside the 1280 x 800 surface, since a block running over the edge would count cells that are partly or wholly off it. All of them start at the cell at (166, 166), as KnobFrame does. The largest I choose is 6 columns by 3 rows, which ends at 1162 across and 664 down. Together with 2 by 1, 2 by 2 and 4 by 2, this gives 2, 4, 8 and 18 cells, between the 1 of KnobFrame and the 40 of FullFrame. The first column and row are visited but skipped, just as they are for the single cell, so all limited frames share that small overhead.

I name the two arguments columns and rows through ArgNames, because a bare pair of numbers in the output could be read as pixels or in the opposite order. The unit stays microseconds, the same as KnobFrame, so the limited frames can be compared directly. The opening comment also has to change, since it speaks of a frame limited to one grid cell and says nothing about a count.

There is no assertion to write in a benchmark, but the reported counter works as a check of its own. A run should show cells as 40 for FullFrame, 1 for KnobFrame, and columns times rows for each block. If a later change to the grid or to the skipping test breaks that, the number moves along with the timing, and the reader can tell that the frame drew something different instead of blaming the renderer.

@@ -9,34 +9,42 @@
 
 using namespace KX;
 
-// Times the GDI renderer alone, with no controls or window: whole frames, a frame limited to one
-// grid cell, and single bitmap, text and measuring calls. Scene holds the renderer, one reused
-// render context and the things to draw, and its Paint fills a given area with cells. Drawing
+// Times the GDI renderer alone, with no controls or window: whole frames, frames limited to one
+// grid cell or to a block of them, and single bitmap, text and measuring calls. Scene holds the
+// renderer, one reused render context and the things to draw. Its Paint fills a given area with
+// cells and returns how many it drew, which the frame benchmarks report. Drawing
 // happens between RenderStart and RenderFinish. The frame benchmarks go through that pair on every
 // pass, while the bitmap and text ones keep one frame open around the loop, so that only the call
 // is timed.
 struct Scene {
+    // The distance from one grid cell to the next, across and down.
+    static constexpr int32_t kCellPitch = 166;
+
     Scene(int32_t width, int32_t height)
     {
         renderer->InitRenderContextInfo({0, 0, width, height}, nullptr, true, context);
         knob.points = {{0, 0}, {40, 10}, {60, 50}, {30, 80}, {0, 60}};
     }
-    // A panel-like scene: background, a grid of knobs with frames, outlines and labels.
-    void Paint(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    // A panel-like scene: background, a grid of knobs with frames, outlines and labels. Returns
+    // the number of cells drawn.
+    int32_t Paint(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
+        int32_t cells = 0;
         renderer->FillRect({x0, y0, x1 - x0, y1 - y0}, ColorF().SetARGB(0xFF202428), true);
         // Starts at 0 rather than at y0, so the cells keep their places whatever area is asked
         // for. The full 1280 x 800 gives 8 columns and 5 rows.
-        for (int32_t y = 0; y < y1; y += 166)
-            for (int32_t x = 0; x < x1; x += 166) {
+        for (int32_t y = 0; y < y1; y += kCellPitch)
+            for (int32_t x = 0; x < x1; x += kCellPitch) {
                 // Skips cells that end before the area begins. For the area 166 to 332, four cells
                 // are visited and only the one at (166, 166) is drawn.
-                if (x + 166 <= x0 || y + 166 <= y0)
+                if (x + kCellPitch <= x0 || y + kCellPitch <= y0)
                     continue;
                 renderer->FillAndFrameRect({x + 8, y + 8, 150, 150}, ColorF().SetARGB(0xFF383C44), ColorF().SetARGB(0xFF101010), 1);
                 renderer->FillPolygon(knob, ColorF().SetARGB(0xFFC08030), {float(x + 40), float(y + 30)}, {1, 1}, true);
                 renderer->DrawText(label, font, {x + 20, y + 140}, ColorF().SetARGB(0xFFE0E0E0));
+                ++cells;
             }
+        return cells;
     }
     RCPtr<LGDIRenderer> renderer{new LGDIRenderer()};
     RCPtr<LRenderContextInfo> context;
@@ -45,35 +53,64 @@
     WideString label = FromUtf8("Cutoff 12.5k");
 };
 
+// Reports the cells of one frame, and through the items processed the cells per second. Every
+// pass of a benchmark draws the same number.
+void ReportCells(benchmark::State& state, int32_t cells)
+{
+    state.counters["cells"] = cells;
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void FullFrame(benchmark::State& state)
 {
     Scene scene(1280, 800);
+    int32_t cells = 0;
     for (auto _ : state) {
         // The context is reused, so last frame's region is cleared before the new one is added.
         scene.context->updateRegion.Clear();
         scene.context->updateRegion.AddRect(PixelRect{0, 0, 1280, 800});
         scene.renderer->RenderStart(scene.context);
-        scene.Paint(0, 0, 1280, 800);
+        cells = scene.Paint(0, 0, 1280, 800);
         scene.renderer->RenderFinish(scene.context);
     }
+    ReportCells(state, cells);
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 
+// Times frames limited to a block of cells, the first of them the one at (166, 166).
+void RunBlockFrames(benchmark::State& state, int32_t columns, int32_t rows)
+{
+    Scene scene(1280, 800);
+    const int32_t start = Scene::kCellPitch;
+    const int32_t width = columns * Scene::kCellPitch;
+    const int32_t height = rows * Scene::kCellPitch;
+    int32_t cells = 0;
+    for (auto _ : state) {
+        scene.context->updateRegion.Clear();
+        scene.context->updateRegion.AddRect(PixelRect{start, start, start + width, start + height});
+        scene.renderer->RenderStart(scene.context);
+        // The same block as the update region, but given as position and size, where PixelRect
+        // takes right and bottom edges.
+        scene.renderer->SetClipRect({double(start), double(start), double(width), double(height)});
+        cells = scene.Paint(start, start, start + width, start + height);
+        scene.renderer->RenderFinish(scene.context);
+    }
+    ReportCells(state, cells);
+}
+
 void KnobFrame(benchmark::State& state)
 {
-    Scene scene(1280, 800);
-    for (auto _ : state) {
-        scene.context->updateRegion.Clear();
-        scene.context->updateRegion.AddRect(PixelRect{166, 166, 332, 332});
-        scene.renderer->RenderStart(scene.context);
-        // The same cell as the update region, but given as position and size, where PixelRect
-        // takes right and bottom edges.
-        scene.renderer->SetClipRect({166, 166, 166, 166});
-        scene.Paint(166, 166, 332, 332);
-        scene.renderer->RenderFinish(scene.context);
-    }
+    RunBlockFrames(state, 1, 1);
 }
 BENCHMARK(KnobFrame)->Unit(benchmark::kMicrosecond);
+
+// Blocks between the one cell of KnobFrame and the full panel. The largest ends at (1162, 664),
+// still inside the surface.
+void CellBlockFrame(benchmark::State& state)
+{
+    RunBlockFrames(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(CellBlockFrame)->ArgNames({"columns", "rows"})->Args({2, 1})->Args({2, 2})->Args({4, 2})->Args({6, 3})->Unit(benchmark::kMicrosecond);
 
 void DrawBitmapHitAndMiss(benchmark::State& state)
 {
